The tests of the whole-graph walks build a document and walk it as it was first made. They do not check that CollectAllReferences and CollectAllDependents still answer correctly once objects have been deleted, defined again or renamed, which is what an editor does all the time. The random test also generates references to a missing name and to the previous object, yet never asks who depends on them. Please cover the walks after such edits, including renames with and without rewriting of references and disabled references. Also check that the dependents returned are the document's own objects.

The present tests prove the walks on documents that are still in their first state. CyclesFanInAndDisabledReferences fills a Graph, calls AddGraph and compares. RandomGraphsAgreeWithTheirOwnWalk clears the document at the start of each round, generates a graph, adds it and compares. An editor works differently: it deletes an object other objects still name, gives a name a new definition, or renames something in the middle of a chain, and then asks what depends on what. A walk that relied on something remembered from an earlier state of the document would pass both tests.

The risk is a realistic one in this program. The document's map recycles the value of a removed element for a later insertion, and a rename changes both the key and the object's own name. A dependents set holds object pointers under names, so deleting and adding objects is exactly the activity that could leave a pointer and its name disagreeing. The tests should put the walks through that.

There is a second gap in the random test. Its generator picks "Missing" and "_PrevObject" as targets, but the final loop asks AllDependents only about names that are keys of the graph. AllReferences does cover those targets from the other side, since they appear in the reached set. The reverse question, who reaches a name with no object, is asked only in the cycles test, for "Gone", "" and "Nobody".

The core of my approach is to keep the generated Graph as the model and change it together with the document. Three fixture helpers do that: Delete, Define and Rename each make the change through CQDXCtrl and then make the same change to the graph. If a test edited the two separately, it would be easy to forget one side, and the mismatch would look like a fault in the walk. Each helper asserts that the document call succeeded before it touches the graph.

I considered checking edited documents against DependsOn instead, as a direct relation. That would compare one part of the program with another, and both could misread the same stale state. The graph is independent of the program, so after an edit it is the stronger reference. It only needs to model what an edit means, and for Copy factors that is simple.

For a deletion the model drops the object's entry and leaves every reference to it in place. Reached already handles that: it inserts the referenced name and then finds no entry to continue from. For a rename without rewriting, the entry moves to the new key and the references keep the old name, which from then on belongs to no object. With rewriting, each reference equal to the old name takes the new one, disabled ones included, because the document's contract is that every reference to the old name follows.

The comparison itself exists twice today in slightly different forms, so I put it in one place, ExpectWalksFollow. It walks the graph from each object, compares the references, and inverts the results to get the dependents. It then asks for the dependents of every name the graph holds, with "_PrevObject" standing for the empty name, and also of "Nobody", which no test graph mentions. This keeps all the questions of the cycles test and adds the missing names to the random one.

The set of names to ask about has to come from the whole graph and not from what was reached. With onlyEnabled true, a name used only through a disabled reference is reached by no one, and the right answer is an empty set. If I took only the keys of the inverted map, that question would silently disappear. NamesIn therefore collects objects and targets regardless of the enabled flag.

The helper uses fatal assertions, as the random test does now, so a broken walk does not print hundreds of sets. The random tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad graph. In the cycles test the explicit expectations after the call still run even if the helper returns early.

A small rename test gives readable values. Top refers to Mid, Off refers to Mid through a disabled factor, and Mid refers to Leaf and to itself. After Mid becomes New without rewriting, AllReferences of Top with onlyEnabled false is just Mid, the dependents of Mid are New, Off and Top, and New has none. Once Mid is defined again with a reference to New, Top reaches Mid, New and Tip, where Tip is the renamed Leaf. A final rename of Mid to Middle with rewriting gives Middle, New, Off and Top as dependents of Middle, and Off drops out when only enabled references count.

The random version takes 16 to 31 objects and makes twelve edits, comparing everything after each one. Even if all twelve were deletions, at least four objects would remain, so picking an existing object is always possible. Definitions choose a name from the generator's own range or "Missing", so they can replace an object, bring back a deleted one, or give the missing name an object at last. Renames go to "M" plus the step number, which is new within the round, so a refused rename would be a real failure and not a clash of names.

Two details keep the randomness stable. The generator that moves into RandomReferences draws its numbers in the same order as before, so seed 5 still produces the same graphs in the existing test. In the new test, the name to define is drawn into a local before the references are generated, because the order in which function arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler.

AllDependents gets one more check per entry. Today it compares only the name of the returned object with its key. Comparing the pointer with what doc.FindObject returns for the key also shows that the entry is the object the document holds now. With deletions in play this is worth stating, and it applies to every test that goes through that helper.

Template arguments deserve one edited case as well, because there the dependency exists only through the far end of a ghost chain. Today O depends on Deep because the last object copies "_Template1". If that last object is defined again without the copy, the argument is handed down to nothing: O must still reach the end object, but no longer Deep, and Deep must have no dependents. The bounded walk already reports no Deep for O, so the argument alone does not count as a use, and the new expectation rests on that.

@@ -1,10 +1,12 @@
 // The whole-graph walks: every object reachable through references, and every
 // object that reaches a name, on chains far longer than the document's
 // bounded walks go, cycles, fan-in and disabled factors, checked against
-// walks of the generated graphs themselves and of the direct relation.
+// walks of the generated graphs themselves and of the direct relation, and
+// again after objects were deleted, defined anew and renamed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +50,26 @@
             Add(name, factors);
         }
     }
+    // Edits of the document, each made in the graph that describes it as well.
+    void Delete(Graph& graph, const std::string& name) {
+        ASSERT_TRUE(doc.DeleteObject(name.c_str())) << name;
+        graph.erase(name);
+    }
+    // An object with these references, in place of the one of that name if any.
+    void Define(Graph& graph, const std::string& name, const std::vector<Reference>& references) {
+        if (graph.count(name) != 0) Delete(graph, name);
+        AddGraph(Graph{{name, references}});
+        graph[name] = references;
+    }
+    void Rename(Graph& graph, const std::string& from, const std::string& to, bool rewrite) {
+        ASSERT_TRUE(doc.RenameObject(from.c_str(), to.c_str(), rewrite, nullptr)) << from << " to " << to;
+        graph[to].swap(graph[from]);
+        graph.erase(from);
+        if (!rewrite) return;
+        for (auto& entry : graph)
+            for (Reference& r : entry.second)
+                if (r.name == from) r.name = to;
+    }
     QDXObject& Get(const std::string& name) { return doc.Objects.Find(name.c_str())->GetValue(); }
 
     Names AllReferences(const std::string& object, bool onlyEnabled) {
@@ -63,6 +85,7 @@
         Names out;
         set.ForEach([&](const char* key, QDXObject*& value) {
             EXPECT_STREQ(value->Name.GetText(), key);
+            EXPECT_EQ(value, doc.FindObject(key)) << key;
             out.insert(key);
         });
         return out;
@@ -81,6 +104,11 @@
         set.ForEach([&](const char* key, QDXObject*&) { out.insert(key); });
         return out;
     }
+
+    // Both walks against the graph's own, for a graph that describes the whole
+    // document: the references of every object, and the dependents of every name
+    // the graph holds and of one it does not.
+    void ExpectWalksFollow(const Graph& graph);
 
     CQDXCtrl doc;
 };
@@ -110,6 +138,55 @@
     return out;
 }
 
+// Every name the graph holds, enabled or not: its objects and what they refer
+// to (the empty name for "_PrevObject").
+Names NamesIn(const Graph& graph) {
+    Names out;
+    for (const auto& [name, references] : graph) {
+        out.insert(name);
+        for (const Reference& r : references) out.insert(r.name == "_PrevObject" ? "" : r.name);
+    }
+    return out;
+}
+
+void ReferenceGraphTest::ExpectWalksFollow(const Graph& graph) {
+    Names targets = NamesIn(graph);
+    targets.insert("Nobody");
+    for (const bool onlyEnabled : {false, true}) {
+        SCOPED_TRACE(onlyEnabled);
+        std::map<std::string, Names> reaching;
+        for (const auto& [name, references] : graph) {
+            const Names reached = Reached(graph, name, onlyEnabled);
+            ASSERT_EQ(AllReferences(name, onlyEnabled), reached) << name;
+            for (const std::string& r : reached) reaching[r].insert(name);
+        }
+        for (const std::string& target : targets)
+            ASSERT_EQ(AllDependents(target, onlyEnabled), reaching[target]) << target;
+    }
+}
+
+// The names random graphs are made of: N0 up to count, then a name without an
+// object, then the previous object.
+std::string TargetName(uint32_t pick, uint32_t count) {
+    if (pick < count) return "N" + std::to_string(pick);
+    return pick == count ? "Missing" : "_PrevObject";
+}
+// Up to five references, a quarter of them disabled.
+std::vector<Reference> RandomReferences(std::mt19937& rng, uint32_t count) {
+    std::vector<Reference> out;
+    const int n = static_cast<int>(rng() % 6);
+    for (int k = 0; k < n; ++k) {
+        const std::string target = TargetName(rng() % (count + 2), count);
+        out.push_back({target, rng() % 4 != 0});
+    }
+    return out;
+}
+Graph RandomGraph(std::mt19937& rng, uint32_t count) {
+    Graph graph;
+    for (uint32_t i = 0; i < count; ++i) graph[TargetName(i, count)] = RandomReferences(rng, count);
+    return graph;
+}
+
 TEST_F(ReferenceGraphTest, AChainOfTenThousandIsWalkedWholeBothWays) {
     constexpr int kCount = 10000;
     auto name = [](int i) { return "C" + std::to_string(i); };
@@ -149,15 +226,7 @@
     graph["Self"] = {{"Self"}};
     AddGraph(graph);
 
-    for (const bool onlyEnabled : {false, true}) {
-        SCOPED_TRACE(onlyEnabled);
-        for (const auto& [name, references] : graph) {
-            EXPECT_EQ(AllReferences(name, onlyEnabled), Reached(graph, name, onlyEnabled)) << name;
-            EXPECT_EQ(AllDependents(name, onlyEnabled), Reaching(graph, name, onlyEnabled)) << name;
-        }
-        for (const std::string missing : {"Gone", "", "Nobody"})
-            EXPECT_EQ(AllDependents(missing, onlyEnabled), Reaching(graph, missing, onlyEnabled)) << missing;
-    }
+    ExpectWalksFollow(graph);
     EXPECT_EQ(AllReferences("R0", true), (Names{"R0", "R1", "R2", "Hub", "Leaf", ""}));
     EXPECT_EQ(AllReferences("Hub", false), (Names{"Leaf", "Gone", ""}));
     EXPECT_EQ(AllDependents("Self", true), Names{"Self"});
@@ -165,38 +234,79 @@
     EXPECT_EQ(AllDependents("Hub", false).count("F7"), 1u);
 }
 
+// A rename moves the object; the references to it follow only with rewrite,
+// and without it they go to a name no object has until one is given it.
+TEST_F(ReferenceGraphTest, RenamedObjectsAreWalkedUnderTheirNewNames) {
+    Graph graph;
+    graph["Top"] = {{"Mid"}};
+    graph["Off"] = {{"Mid", false}};
+    graph["Mid"] = {{"Leaf"}, {"Mid"}};
+    graph["Leaf"] = {};
+    AddGraph(graph);
+
+    Rename(graph, "Mid", "New", false);
+    ExpectWalksFollow(graph);
+    EXPECT_EQ(AllReferences("Top", false), Names{"Mid"});
+    EXPECT_EQ(AllDependents("Mid", false), (Names{"New", "Off", "Top"}));
+    EXPECT_EQ(AllDependents("New", false), Names{});
+
+    Rename(graph, "Leaf", "Tip", true);
+    ExpectWalksFollow(graph);
+    EXPECT_EQ(AllDependents("Leaf", false), Names{});
+    EXPECT_EQ(AllDependents("Tip", false), Names{"New"});
+
+    Define(graph, "Mid", {{"New"}});
+    ExpectWalksFollow(graph);
+    EXPECT_EQ(AllReferences("Top", true), (Names{"Mid", "New", "Tip"}));
+
+    // The disabled reference is rewritten too.
+    Rename(graph, "Mid", "Middle", true);
+    ExpectWalksFollow(graph);
+    EXPECT_EQ(AllDependents("Middle", false), (Names{"Middle", "New", "Off", "Top"}));
+    EXPECT_EQ(AllDependents("Middle", true), (Names{"Middle", "New", "Top"}));
+}
+
 // Random graphs of 20 to 80 objects, with disabled references, missing
-// targets and the previous object among them: every object's references and
-// dependents are those its own walk of the graph finds. (Under the sanitizers
-// a seventh of the graphs.)
+// targets and the previous object among them: every object's references, and
+// the dependents of every name the graph holds, are those its own walk of the
+// graph finds. (Under the sanitizers a seventh of the graphs.)
 TEST_F(ReferenceGraphTest, RandomGraphsAgreeWithTheirOwnWalk) {
     std::mt19937 rng(5);
     for (int round = 0; round < testsupport::SweepCount(20); ++round) {
         SCOPED_TRACE(round);
         doc.Clear();
-        const int count = 20 + static_cast<int>(rng() % 60);
-        Graph graph;
-        for (int i = 0; i < count; ++i) {
-            std::vector<Reference>& references = graph["N" + std::to_string(i)];
-            const int n = static_cast<int>(rng() % 6);
-            for (int k = 0; k < n; ++k) {
-                const uint32_t pick = rng() % (count + 2);
-                const std::string target = pick < static_cast<uint32_t>(count) ? "N" + std::to_string(pick)
-                                           : pick == static_cast<uint32_t>(count) ? "Missing"
-                                                                                  : "_PrevObject";
-                references.push_back({target, rng() % 4 != 0});
+        const uint32_t count = 20 + rng() % 60;
+        const Graph graph = RandomGraph(rng, count);
+        AddGraph(graph);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalksFollow(graph));
+    }
+}
+
+// Twelve random edits of each document, the walks compared after every one:
+// an object deleted, a name (taken, free again or missing so far) defined
+// anew, an object renamed with or without its references. The graphs start
+// with more objects than there are edits, so one is always left to pick.
+TEST_F(ReferenceGraphTest, WalksFollowRandomEditsOfTheDocument) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < testsupport::SweepCount(20); ++round) {
+        SCOPED_TRACE(round);
+        doc.Clear();
+        const uint32_t count = 16 + rng() % 16;
+        Graph graph = RandomGraph(rng, count);
+        AddGraph(graph);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const std::string name = std::next(graph.begin(), static_cast<int>(rng() % graph.size()))->first;
+            const uint32_t kind = rng() % 4;
+            if (kind == 0) {
+                Delete(graph, name);
+            } else if (kind == 1) {
+                const std::string defined = TargetName(rng() % (count + 1), count);
+                Define(graph, defined, RandomReferences(rng, count));
+            } else {
+                Rename(graph, name, "M" + std::to_string(step), kind == 2);
             }
-        }
-        AddGraph(graph);
-        for (const bool onlyEnabled : {false, true}) {
-            std::map<std::string, Names> reaching;
-            for (const auto& [name, references] : graph) {
-                const Names reached = Reached(graph, name, onlyEnabled);
-                ASSERT_EQ(AllReferences(name, onlyEnabled), reached) << name << onlyEnabled;
-                for (const std::string& r : reached) reaching[r].insert(name);
-            }
-            for (const auto& [name, references] : graph)
-                ASSERT_EQ(AllDependents(name, onlyEnabled), reaching[name]) << name << onlyEnabled;
+            ASSERT_NO_FATAL_FAILURE(ExpectWalksFollow(graph)) << "edit " << kind << " of " << name;
         }
     }
 }
@@ -282,6 +392,14 @@
     // The bounded walks give up before the end of the chain.
     EXPECT_EQ(BoundedReferences("O", true).count("Deep"), 0u);
     EXPECT_EQ(BoundedDependents("Deep", true), Names{});
+
+    // The end of the chain without its copy: the argument is used by nothing.
+    const std::string end = "G" + std::to_string(kDepth);
+    ASSERT_TRUE(doc.DeleteObject(end.c_str()));
+    Add(end, {});
+    EXPECT_EQ(AllReferences("O", true).count(end), 1u);
+    EXPECT_EQ(AllReferences("O", true).count("Deep"), 0u);
+    EXPECT_EQ(AllDependents("Deep", true), Names{});
 }
 
 TEST_F(ReferenceGraphTest, ObjectsGhostingThemselvesEnd) {
